The handshake tests never check when Connect reports the open port to its message sink. Cover that a port that cannot be opened is not reported, and that an opened port is reported once, before the version request goes out, because the Disconnect button depends on that report.

The description at the top of these tests promises the opening exchange, including an unanswered Connect, but it says nothing about the message sink. Connect takes an optional IMessageSink whose default is null, and PortOpened is documented as meaning that the port is open and Disconnect would close it. If Connect called PortOpened after the version exchange, or even for a port that failed to open, the handshake tests would still pass. The window's button probably relies on this report, so a late one would leave the user without a way to disconnect while the panel is silent.

I want one test with a small local sink that copies the line's sent texts at each PortOpened call. A plain counter would catch a missing or repeated report, but not a late one. The sink stays inside the test because nothing else needs it, and a local type cannot clash with a class of the same name in another test source. ShowMessage does nothing there, since the wording of messages is a separate matter.

Two inputs matter. For "/dev/missing" the scripted line throws ENOENT, so sentBefore must stay empty. For "/dev/ttyTEST" with infoReply cleared, sentBefore must hold exactly one entry, and that entry must contain no "%reqinfo\n". The last text sent by the end of Connect must be "%reqinfo\n", which proves that the request did go out after the report. Today both calls can be made, but no check looks at the report for either of them.

I do not pin whether the "$QPW\r\n" probe precedes the report. The interface promises only that the report comes before the versions are asked for, so demanding an exact list of texts would tie the test to a detail. Clearing infoReply keeps the panel silent, so no download follows and the null loader is harmless. The opening description needs one more sentence so that it also names this check.

@@ -2,7 +2,8 @@
  * Checks the opening exchange with the panel. It covers how a "%return" reply to "%reqinfo\n" is
  * parsed into firmware and hardware versions, the timing and speed of the probe and the version
  * request, and a port that cannot be opened. It also checks that an unanswered Connect downloads
- * nothing and that a serial write failure comes back as a result value, not an exception.
+ * nothing and that a serial write failure comes back as a result value, not an exception. Connect
+ * must also report the open port to its message sink before it asks for the versions.
  */
 #include "LinkFixture.h"
 
@@ -86,6 +87,28 @@
     EXPECT_TRUE(line->Writes().empty());
 }
 
+TEST_F(Handshake, OpenPortIsReportedBeforeTheVersionRequest)
+{
+    // Keeps the texts already sent at each report of an open port.
+    struct TOpenLog : IMessageSink
+    {
+        explicit TOpenLog(const CScriptedLine& l) : scripted(l) {}
+        void ShowMessage(const std::string&) override {}
+        void PortOpened() override { sentBefore.push_back(scripted.Texts()); }
+        const CScriptedLine& scripted;
+        std::vector<std::vector<std::string>> sentBefore;
+    } log(*line);
+    link->Connect("/dev/missing", progress, nullptr, &log);
+    EXPECT_TRUE(log.sentBefore.empty());
+
+    panel.infoReply.clear();
+    link->Connect("/dev/ttyTEST", progress, nullptr, &log);
+    ASSERT_EQ(log.sentBefore.size(), 1u);
+    for (const std::string& text : log.sentBefore[0])
+        EXPECT_NE(text, "%reqinfo\n");
+    EXPECT_EQ(Sent().back(), "%reqinfo\n");
+}
+
 TEST_F(Handshake, UnansweredConnectStaysOpenWithoutDownload)
 {
     // With infoReply empty the panel stays silent. layoutReply is set so that a download, if
